The code that applies an expression operator produces integer results in several separate ways. Integer comparisons are first turned into an order of -1, 0 or 1 and then judged by a second switch over operator codes. Integer `+` ignores the success flag of the arithmetic it calls, the low-8-bits shift count is worked out repeatedly, and right shift branches for counts that need no special case. Please simplify this so that integer operators, comparisons included, are evaluated in one place and their results stored in one way. Trap rules depend on these exact values, so results and failures must stay exactly as they are.

The operators here yield either an Integer or, for `+` on texts, a String. Most of the integer work already sits in `integerOperation`, a switch over the operator code that writes to `out` and returns false when the operation fails. The comparisons are the exception: they have their own switch in `comparisonHolds`, which takes an order instead of two operands. A reader who wants to know what an operator does with two integers therefore has two switches to consult.

The detour is most visible for two integers. The present code computes `(l.number > r.number) - (l.number < r.number)`, which is -1, 0 or 1, and passes that to `comparisonHolds`, which compares it with 0 to recover the relation the code started from. Nothing is wrong with the result, but the two numbers could simply be compared. The order is only really needed for texts, where `compare` on the two views gives a negative, zero or positive int.

The common-kind code also tests for `kExprPlus` twice, once within the String branch and once after it. The integer one declares `sum`, calls `integerOperation`, ignores the returned bool and wraps the number in `integerValue`. The end of `applyOperator` does nearly the same with `number`, except that it checks the bool. Ignoring the flag is harmless for `+`, which always returns true in the switch, but a reader has to work that out.

My plan is to let `integerOperation` cover the six comparisons as ordinary cases, such as `out = left < right`. `comparisonHolds` then has no reason to exist, because a text comparison can use the same cases: if `order` is the result of `compare`, the left text is less than the right one exactly when `order < 0`, and the same holds for the other five relations. Passing `order` and 0 as the two operands therefore asks the right question.

In place of `comparisonHolds` I put a small function, `integerResult`, which runs `integerOperation` and stores the number in `result` as an Integer. If the operation fails, it returns false before touching `result`. That matters because the contract of `applyOperator` is that `result` keeps its old value on failure, and `evaluate.cc` acts on the returned bool. With this check in one function, no call has to repeat or skip it.

I considered having `integerOperation` return a `std::optional<int32_t>` instead of a bool and an out parameter. It would read well, but it would touch every arithmetic case, including division and remainder, without removing any logic from them. The duplication I care about lies in how the results are compared and stored, so I keep the signature. I also considered keeping `comparisonHolds` for texts only, but then the six relations would still be written out twice.

The common-kind code becomes a plain sequence. Once the kinds agree, two integers go straight to `integerResult`, whatever the operator. What remains is text: `+` joins the two texts into a String, and otherwise the texts are compared and `order` is passed on with 0. I keep the remark that texts compare their chars as unsigned bytes, since that decides the result for bytes above 127, and I add why comparing with 0 is right.

The shifts have a smaller form of the same problem. `shiftCount(right)` is called twice in each shift case, once for the bound and once for the shift itself. The unsigned value `r` is already at hand, so I compute `count` once as `r & 0xFFu` beside it and drop the helper. The comment about a count of 256 shifting by 0 moves along, because it is the least obvious part of the rule.

Left shift still needs its bound, because shifting a 32-bit value by 32 or more is undefined in C++ and the answer has to be 0. Right shift does not need two branches. A shift by 31 leaves nothing but copies of the sign bit, which is -1 for a negative value and 0 otherwise, and that is exactly what the present branch for 32 or more returns. Limiting the count to 31 with `std::min` gives the same values in one expression. It needs `<algorithm>`, which becomes a new include.

Take `-8 >> 40` as an example. Today `shiftCount` gives 40, the bound of 32 is met, and `left < 0` selects -1. With the new lines `count` is 40, the limit makes it 31, and -8 shifted by 31 is again -1. For `8 >> 40` both ways give 0. For `-8 >> 256` the low 8 bits are 0, so both ways leave -8 unshifted. A count of 31 already takes the plain shift today, and the limit does not alter it.

For a comparison, take `10 < "9"`. The kinds differ, so the integer becomes the text "10", and `compare` against "9" is negative because '1' sorts before '9'. Today `comparisonHolds` sees a negative order for `kExprLess` and the result is 1. With the new lines `integerOperation` receives that negative order and 0, evaluates `left < right`, and the result is also 1. Equal texts give order 0, so `==`, `<=` and `>=` yield 1 and the other three yield 0.

The extreme integers deserve a thought, since subtraction is a tempting way to compare and would overflow. Neither version subtracts the operands. For -2147483648 against 1, the present code forms an order of -1, and the new case compares the two signed values directly; `<` gives 1 both ways. Integer `+` still goes through the same wrapping case, so 2147483647 plus 1 remains -2147483648.

At the end of `applyOperator` the two conversions and the operation become one `&&` chain. The evaluation order is the same as in the present `||` chain: left operand, right operand, then the operation, stopping at the first failure. Both operands are still converted before `||` or `&&` is applied, so a bad right operand fails the operation even when the left one would decide it. The function keeps its signature, so callers need no change.

Because no result should change, the existing checks in `operations_test.cc` must pass as they stand. The cases most worth pinning down, where they are not already, are right shifts by 31, 32, 255 and 256 for a negative and a positive left operand, all six relations on both integers and texts in each order, and a comparison involving -2147483648. A failed division that leaves `result` untouched is worth a check too, since storing the result now depends on `integerResult`.

@@ -1,5 +1,6 @@
 #include "expr/operations.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,30 +16,30 @@
 // uint32_t gives the same bits without signed overflow.
 int32_t wrapped(uint32_t bits) { return static_cast<int32_t>(bits); }
 
-// Shift counts use the low 8 bits only, so a count of 256 shifts by 0.
-uint32_t shiftCount(int32_t right) {
-  return static_cast<uint32_t>(right) & 0xFFu;
-}
-
 bool integerOperation(int32_t code, int32_t left, int32_t right,
                       int32_t& out) {
   const uint32_t l = static_cast<uint32_t>(left);
   const uint32_t r = static_cast<uint32_t>(right);
+  // Shift counts use the low 8 bits only, so a count of 256 shifts by 0.
+  const uint32_t count = r & 0xFFu;
   switch (code) {
     case kExprOr: out = left != 0 || right != 0; return true;
     case kExprAnd: out = left != 0 && right != 0; return true;
     case kExprBitOr: out = left | right; return true;
     case kExprBitXor: out = left ^ right; return true;
     case kExprBitAnd: out = left & right; return true;
+    case kExprEqual: out = left == right; return true;
+    case kExprNotEqual: out = left != right; return true;
+    case kExprLess: out = left < right; return true;
+    case kExprGreater: out = left > right; return true;
+    case kExprLessEqual: out = left <= right; return true;
+    case kExprGreaterEqual: out = left >= right; return true;
     case kExprShiftLeft:
-      out = shiftCount(right) >= 32 ? 0 : wrapped(l << shiftCount(right));
+      out = count >= 32 ? 0 : wrapped(l << count);
       return true;
     case kExprShiftRight:
-      if (shiftCount(right) >= 32) {
-        out = left < 0 ? -1 : 0;
-      } else {
-        out = left >> shiftCount(right);
-      }
+      // A shift by 31 already leaves nothing but copies of the sign.
+      out = left >> std::min<uint32_t>(count, 31);
       return true;
     case kExprPlus: out = wrapped(l + r); return true;
     case kExprMinus: out = wrapped(l - r); return true;
@@ -59,17 +60,14 @@
   }
 }
 
-// Whether a comparison holds for `order` (negative, 0 or positive as the
-// left operand is less than, equal to or greater than the right one).
-bool comparisonHolds(int32_t code, int order) {
-  switch (code) {
-    case kExprEqual: return order == 0;
-    case kExprNotEqual: return order != 0;
-    case kExprLess: return order < 0;
-    case kExprGreater: return order > 0;
-    case kExprLessEqual: return order <= 0;
-    default: return order >= 0;  // kExprGreaterEqual
-  }
+// Applies integerOperation and stores its number in `result` as an Integer;
+// an operation that fails leaves `result` as it was.
+bool integerResult(int32_t code, int32_t left, int32_t right,
+                   ExprValue& result) {
+  int32_t number = 0;
+  if (!integerOperation(code, left, right, number)) return false;
+  result = integerValue(number);
+  return true;
 }
 
 bool isIntegerOrString(const ExprValue& value) {
@@ -89,23 +87,17 @@
     convertToText(integer, values, text);
     integer = ExprValue{kExprString, 0, std::move(text)};
   }
-  if (l.kind == kExprString) {
-    // Texts compare their chars as unsigned bytes.
-    result = code == kExprPlus
-                 ? ExprValue{kExprString, 0, l.text + r.text}
-                 : integerValue(comparisonHolds(
-                       code, l.text.view().compare(r.text.view())));
+  if (l.kind == kExprInteger) {
+    return integerResult(code, l.number, r.number, result);
+  }
+  if (code == kExprPlus) {
+    result = ExprValue{kExprString, 0, l.text + r.text};
     return true;
   }
-  if (code == kExprPlus) {
-    int32_t sum = 0;
-    integerOperation(code, l.number, r.number, sum);
-    result = integerValue(sum);
-    return true;
-  }
-  result = integerValue(
-      comparisonHolds(code, (l.number > r.number) - (l.number < r.number)));
-  return true;
+  // Texts compare their chars as unsigned bytes. The order is negative, 0 or
+  // positive, so it compares to 0 as the left text does to the right one.
+  const int order = l.text.view().compare(r.text.view());
+  return integerResult(code, order, 0, result);
 }
 
 }  // namespace
@@ -126,12 +118,7 @@
   }
   int32_t l = 0;
   int32_t r = 0;
-  int32_t number = 0;
-  if (!convertToInteger(left, values, l) ||
-      !convertToInteger(right, values, r) ||
-      !integerOperation(code, l, r, number)) {
-    return false;
-  }
-  result = integerValue(number);
-  return true;
+  return convertToInteger(left, values, l) &&
+         convertToInteger(right, values, r) &&
+         integerResult(code, l, r, result);
 }
